An issuer's trade name, its address, a customer's name or a legal name can be stored with line breaks in it, but the ticket ignores that. The break ends up inside a single entry of the composed list, although each entry is meant to be one line of paper, and widths are measured across it. Those texts should print on as many lines as they are stored on, with a labelled name continuing under its first line. In any other stored text a carriage return or line feed should print as a blank. Tickets without line breaks must come out exactly as today.

ComponerTicket returns a list that stands for the paper's text lines in order, and the printing side takes it as it is: trabajo.lineas = ComponerTicket(*ticket). So one entry should be one line of paper. The item lines already respect this, because Partidas replaces carriage returns and line feeds in the description. The trade name, the RFC, the address, the customer and the payee of the promissory note go into their entries without any such treatment.

The address shows the harm best, because its length decides how it is cut. Take "CALLE 5 NO. 10\nPLANTA BAJA LOCAL 4", which has 14 characters, a line feed and 19 more, 34 in total. That is above 25, so Trozos cuts it at 23. The first entry is four blanks and "CALLE 5 NO. 10\nPLANTA B", and the second is four blanks and "AJA LOCAL 4". A word is broken although both stored lines are short enough to go uncut, and the first entry still contains a line feed.

What the printer does with such an entry probably depends on how ImpresionTicket draws it, and that still has to be checked. It does not change the decision, though. Either the entry takes more height than one line, or the break is drawn as something that is not a break. The list should not leave that question open.

The cheapest answer would be to turn every break into a blank, as the description does. For an address or a name, that discards information that somebody typed on purpose. The 34-character address would also still be cut at 23 characters, in the middle of "BAJA". I therefore treat the texts in two ways: names and the address keep their stored lines, and everything else gets blanks.

For the first group I need the stored lines of a text. Renglones turns each carriage return into a line feed, splits at line feeds and skips the empty parts. A "\r\n" pair therefore counts as one break, and a trailing break adds no empty line of paper. When nothing is left, Renglones returns one empty line. This matters because an empty trade name prints an entry of 12 blanks today, and an empty customer prints the bare label. Both have to stay.

In Encabezado, the existing width rules then apply to each stored line instead of to the whole text. A line of the trade name is split after EnPrimera characters when it is longer than 30 and the trade name differs from the legal name; otherwise it follows the 12 blanks whole. I keep comparing the complete t.empresa with t.contribuyente, since that question is about the two names and not about one of their lines. The address keeps its limit of 25, its pieces of 23 and its check for emptiness, so an empty address still prints nothing. An address made only of breaks now prints nothing either.

With these rules the sample address gives two entries: four blanks and "CALLE 5 NO. 10", then four blanks and "PLANTA BAJA LOCAL 4". Neither stored line passes 25 characters, so nothing is cut. An address of 50 characters without breaks is still a single line for Renglones and still gives pieces of 23, 23 and 4.

The customer and the payee come after a label, so their further lines need a margin. ConRotulo prints the label before the first line and as many blanks as the label is long before the others. A customer stored as "CLIENTE DE PRUEBA\r\nSA DE CV" is one entry today, with both break characters inside. It becomes "CLIENTE: CLIENTE DE PRUEBA" followed by nine blanks and "SA DE CV". "ORDEN DE:" is also nine characters long, so the promissory note aligns in the same way. The customer is still trimmed before it is laid out, as it is now.

For the remaining texts I considered cleaning each field where it is used. That means one more call for every stored field, and a field added later could easily miss it. A single pass over the finished list in ComponerTicket is shorter and covers the RFC and the descriptions alike. It replaces one character with one blank, so it changes no entry's length, and any centring or padding computed earlier still fits. It runs before the closing line is appended, which is safe because that line is fixed text.

That pass makes the replacement in Partidas redundant, so Partidas only keeps the cut to 30 characters. The result for a description is the same as before: the cut still comes first, and each break character within those 30 still becomes one blank. A "\r\n" in a description therefore still gives two blanks. I do not give descriptions lines of their own, because an item is laid out as a quantity and description line with a line of amounts beneath it.

For callers, the signature and the return type stay as they are. The visible difference is that a ticket with breaks in a name or the address can have more or fewer entries than today, and that no entry contains a carriage return or a line feed. Code that looks up a line by a fixed index could notice this for such tickets, but a long address already changes the number of entries. Other control characters, such as tabs, are outside this change.

A test should pin the sample address as two entries, and a variant with "\r\n" and a trailing break should give the same two. It should check the nine blanks under both the customer and the payee, and a line break in the RFC becoming a blank. A sweep over a ticket with breaks in every stored text should find neither character in any entry. Finally, an empty trade name, an empty address and an empty customer should still give the 12 blanks, no entry and the bare label, because those are the cases that splitting could most easily disturb.

@@ -3,6 +3,9 @@
  * item lines and the totals to one list in that order. The promissory note follows only when the
  * ticket asks for it, and a closing line ends the list. Long names, addresses and places are
  * wrapped by fixed widths, and the labels' padding depends on how long the plain number text is.
+ * Each entry of the list is one line of paper. The trade name, the address, the customer and the
+ * legal name take one line or more for each line they are stored on; in any other stored text a
+ * line break is printed as a blank.
  * TextoSimple, ImporteTicket, Derecha12 and Centrado do the number formatting and the alignment.
  */
 #include "ComposicionTicket.h"
@@ -31,6 +34,28 @@
     for (qsizetype i = 0; i < texto.size(); i += ancho)
         trozos << texto.mid(i, ancho);
     return trozos;
+}
+
+// The lines a text is stored on, without the empty ones, so that "\r\n" counts as one break and a
+// break at the end adds nothing. There is always at least one line: an empty text gives an empty
+// one.
+QStringList Renglones(QString texto)
+{
+    QStringList renglones = texto.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    if (renglones.isEmpty())
+        renglones << QString();
+    return renglones;
+}
+
+// A label with a text after it. When the text is stored on several lines, the further ones go below
+// the first, indented by the label's width.
+void ConRotulo(const QString &rotulo, const QString &texto, QStringList &lineas)
+{
+    QString margen = rotulo;
+    for (const QString &renglon : Renglones(texto)) {
+        lineas << margen + renglon;
+        margen = Blancos(int(rotulo.size()));
+    }
 }
 
 // A dash rule followed by an empty line.
@@ -46,20 +71,25 @@
     constexpr int EnPrimera = Columnas - 12;
     // EnPrimera is 20. A 45-character trade name that differs from the legal name prints 12 blanks
     // plus 20 characters, then the other 25 on the next line.
-    if (t.empresa != t.contribuyente && t.empresa.size() > 30) {
-        lineas << Blancos(12) + t.empresa.left(EnPrimera);
-        lineas << Trozos(t.empresa.mid(EnPrimera), Columnas);
-    } else {
-        lineas << Blancos(12) + t.empresa;
+    // Each stored line of the trade name follows this rule by itself.
+    for (const QString &renglon : Renglones(t.empresa)) {
+        if (t.empresa != t.contribuyente && renglon.size() > 30) {
+            lineas << Blancos(12) + renglon.left(EnPrimera);
+            lineas << Trozos(renglon.mid(EnPrimera), Columnas);
+        } else {
+            lineas << Blancos(12) + renglon;
+        }
     }
     lineas << Centrado(u"RFC: "_s + t.rfc, 30);
-    // An address longer than 25 characters is cut into 23-character pieces, each indented by 4.
-    // For example, 50 characters give pieces of 23, 23 and 4.
-    if (t.direccion.size() > 25) {
-        for (const QString &trozo : Trozos(t.direccion, 23))
-            lineas << Blancos(4) + trozo;
-    } else if (!t.direccion.isEmpty()) {
-        lineas << Blancos(4) + t.direccion;
+    // A stored line of the address longer than 25 characters is cut into 23-character pieces, each
+    // indented by 4. For example, 50 characters give pieces of 23, 23 and 4.
+    for (const QString &renglon : Renglones(t.direccion)) {
+        if (renglon.size() > 25) {
+            for (const QString &trozo : Trozos(renglon, 23))
+                lineas << Blancos(4) + trozo;
+        } else if (!renglon.isEmpty()) {
+            lineas << Blancos(4) + renglon;
+        }
     }
 
     // "COL. " is added unless the neighborhood already starts with "COL.".
@@ -82,7 +112,7 @@
     lineas << u"FECHA: "_s + Formato(t.fecha, u"dd/mmm/yyyy"_s) + u' ' + Formato(t.fecha, u"hh:mm:ss"_s);
     lineas << u"RECIBO DE CAJA: "_s + QString::number(t.folio);
     // The customer's name is printed when there is one; otherwise the customer's ID is printed.
-    lineas << u"CLIENTE: "_s + (t.hayCliente ? t.cliente : t.idCliente).trimmed();
+    ConRotulo(u"CLIENTE: "_s, (t.hayCliente ? t.cliente : t.idCliente).trimmed(), lineas);
     lineas << u"ALMACEN: "_s + QString::number(t.almacen);
     lineas << QString();
     lineas << Blancos(2) + u"PAGO EN UNA SOLA EXHIBICIÓN"_s;
@@ -95,10 +125,8 @@
 void Partidas(const TicketImpreso &t, QStringList &lineas)
 {
     for (const LineaTicketImpreso &l : t.lineas) {
-        // A line break in a description would break the paper's columns.
-        QString descripcion = l.descripcion.left(30);
-        descripcion.replace(u'\r', u' ').replace(u'\n', u' ');
-        lineas << u' ' + TextoSimple(l.cantidad) + Blancos(2) + descripcion;
+        // ComponerTicket turns a line break in the description into a blank.
+        lineas << u' ' + TextoSimple(l.cantidad) + Blancos(2) + l.descripcion.left(30);
         // The indent is measured from the plain price and amount, but the values printed are the
         // ones with taxes. For example, "125.5" plus "251" make 8 characters, which gives an
         // indent of 6.
@@ -130,7 +158,7 @@
 {
     Regla(lineas);
     lineas << u"DEBEMOS Y PAGAREMOS INCONDICIONALMENTE A LA"_s;
-    lineas << u"ORDEN DE:"_s + t.contribuyente;
+    ConRotulo(u"ORDEN DE:"_s, t.contribuyente, lineas);
     lineas << u"EL IMPORTE DE ESTE DOCUMENTO VALOR RECIBIDO"_s;
     lineas << u"A NUESTRA ENTERA SATISFACCION."_s;
     lineas << u"EN CASO DE NO PAGAR A SU VENCIMIENTO,"_s;
@@ -178,6 +206,10 @@
     Totales(ticket, lineas);
     if (ticket.pagare)
         Pagare(ticket, lineas);
+    // A line break still inside an entry would break the paper's columns. Each of its characters
+    // becomes one blank, so the widths measured above still hold.
+    for (QString &linea : lineas)
+        linea.replace(u'\r', u' ').replace(u'\n', u' ');
     lineas << Blancos(2) + u"-- GRACIAS POR SU COMPRA --"_s;
     lineas << QString();
     return lineas;
